When Save in the date and time dialog refuses a time, the user gets one general message that the clock was not set, and then the dialog again with no hint about which box is wrong. A clock that starts in 1980, for example, looks plausible, yet Save refuses it because of the year.

After the message closes, the keyboard focus should be on the first box whose number makes the time unacceptable, checked in the order year, month, day, hour, minute, second. Which times Save accepts, its status codes and the message must stay the same. If the clock itself refuses a good time, the dialog returns as it does today.

SaveEditedDateTime decides whether the record is acceptable in one long condition: the year against kRtcFirstYear and kRtcLastYear, the date through engine::IsValidDate, then the hour, minute and second against 23, 59 and 59. Whichever part fails, the result is the same EFI_INVALID_PARAMETER. The knowledge of which field failed exists only inside that expression and is lost when it returns.

OnDateTimeSave then shows the box with kErrorTitle and kClockNotSetText, and calls ShowPage(DateTimePage, nullptr). The second argument of ShowPage is the action record whose control gets the focus, so the null means that the dialog comes back without pointing anywhere. The user learns that the clock was not set, but has to guess which of six numbers is to blame.

This matters most for times that look reasonable. Take a clock that reads 1980-01-01 09:30:00, where the user corrects only the hour and presses Save. The range starts at kRtcFirstYear, which is 1998, so the year is refused although the user never touched it. A record left zeroed by an unreadable clock has the same problem in steps, because the year, the month and the day each have to be filled in before Save succeeds.

The wanted behaviour needs two things: a check that names the first bad field, and a way from that field to its node in the dialog. The present code has neither in a usable form. A field is described in four places: the node id in DateTimeCommand, the command range in IsField, the member of EFI_TIME in the FieldNumber switch, and the accepted range in SaveEditedDateTime. A fifth place, FieldBinding, holds the largest number that can be typed.

The smallest solution would be a second function that repeats the condition and returns a command or a node id. I reject it because the check and the focus could then drift apart: if one range changed in only one of them, Save would refuse a time and the focus would land on a good box or on none. Both answers have to come from the same test.

So I describe each field once, in a table of DateTimeField entries with its node id, its command, a function that takes its number out of an EFI_TIME, the lowest and highest accepted number, and the typed maximum. FirstRefusedField walks this table and returns the first entry whose number is out of range, or null. SaveEditedDateTime returns EFI_INVALID_PARAMETER exactly when it gets an entry, and the dialog asks the same function where to put the focus.

The day is the one field that a fixed range cannot settle, since its upper limit depends on the year and the month. The table gives it 1 to 31, and FirstRefusedField then asks engine::IsValidDate when it reaches the day. By that point the year and the month have already passed their own ranges, so a negative answer can only concern the day. This is why the table order matters, and the comment above the table says so.

The set of accepted times does not change. The old condition required a year in the same range, a month from 1 to 12 and a day within its month through IsValidDate, an hour up to 23, and a minute and second up to 59. The new entries hold those same bounds. The lowest value 0 for the three time fields can never refuse anything, because their members are unsigned. The check for runtime services still follows the validation, so a bad time gives EFI_INVALID_PARAMETER before EFI_NOT_READY is considered.

For the 1980 example, the present lines give EFI_INVALID_PARAMETER, the message, and ShowPage(DateTimePage, nullptr). With the new lines the status and the message are the same, but FirstRefusedField returns the year entry, because 1980 is below 1998. ShowDialogAfterRefusal finds node 40967 and passes its action record to ShowPage, so the year box gets the focus. If the record is 2024 with month 0 instead, the year passes, the month entry is returned, and node 40970 gets the focus.

A date such as 30 February 2024 shows the special step for the day. The number 30 lies within 1 to 31, so the plain range lets it through, and IsValidDate then refuses it, which leads to node 40973. The widget events probably keep a typed day within its month, so such a record should be rare, but the check has to name the right field even when the value comes from somewhere else.

There are also refusals where no field is wrong: SetTime can return an error for a good time, or the runtime services can be missing. FirstRefusedField then returns null, and ShowPage gets null as it does today. Pointing at an arbitrary box there would mislead the user. I look the node up after the message has closed and keep the test of DateTimePage, since the box is modal and the page could in principle be gone by then.

The lookup from a node to its field stays based on the action record's kind and command, as IsField does it. The text and binding providers are registered alongside those of other screens, so they can probably be asked about nodes that do not belong to this dialog, and the command is what separates them today. The node id is used only inside this dialog's own tree: when DateTimeCommand assigns commands, and when the refused box is searched for. The command values themselves stay at 0x10020 to 0x10025, because the widget events probably rely on them.

The numbers the boxes show and their typed limits must not move either. FieldText still writes the record's number as a 64-bit value, and FieldBinding still allows 9999 for the year and 99 for the others. I keep the typed maximum separate from the accepted one on purpose: the comment above FieldBinding explains that 2100 typed as a year is to be clamped by the store, not refused by the edit box.

A test should set EditedDateTime to a time with one bad field, run OnDateTimeSave with the message answered, and check that the focus is on that field's control, once for each of the six fields. Two bad fields at once should pin the order, for instance month 0 together with hour 24, which must lead to the month. A good time with a failing SetTime should show that no field is singled out, and the boundary years 1998 and 2097 should still be accepted.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr UINT32 kCommandDateTimeRoot = 0x10100;
-constexpr UINT32 kCommandFieldFirst = 0x10020;  // year, month, day, hour, minute, second
-constexpr UINT32 kCommandFieldLast = 0x10025;
+constexpr UINT32 kCommandYear = 0x10020;
+constexpr UINT32 kCommandMonth = 0x10021;
+constexpr UINT32 kCommandDay = 0x10022;
+constexpr UINT32 kCommandHour = 0x10023;
+constexpr UINT32 kCommandMinute = 0x10024;
+constexpr UINT32 kCommandSecond = 0x10025;
 constexpr UINT32 kCommandDateTimeButton = 0x10015;
 constexpr UINT32 kCommandDateTimeLabel = 0x10013;
 // The fields' binding: a 16-bit signed range of the dialog's own (the
@@ -31,15 +35,39 @@
 constexpr UINT16 kErrorTitle = 71;
 constexpr UINT16 kClockNotSetText = 9503;
 
+// One edit box of the dialog: its node and command, its number in a time,
+// the numbers Save takes (a day's also end with its month) and the largest
+// number the box lets the user type.
+struct DateTimeField {
+  UINT32 NodeId;
+  UINT32 Command;
+  UINT16 (*Number)(const EFI_TIME& time);
+  UINT16 Lowest;
+  UINT16 Highest;
+  INT16 TypedMaximum;
+};
+
+// In the order Save checks them: the day comes after the year and the
+// month, which give its month's length.
+constexpr DateTimeField kDateTimeFields[] = {
+    {40967, kCommandYear, [](const EFI_TIME& t) -> UINT16 { return t.Year; }, kRtcFirstYear, kRtcLastYear, 9999},
+    {40970, kCommandMonth, [](const EFI_TIME& t) -> UINT16 { return t.Month; }, 1, 12, 99},
+    {40973, kCommandDay, [](const EFI_TIME& t) -> UINT16 { return t.Day; }, 1, 31, 99},
+    {40977, kCommandHour, [](const EFI_TIME& t) -> UINT16 { return t.Hour; }, 0, 23, 99},
+    {40980, kCommandMinute, [](const EFI_TIME& t) -> UINT16 { return t.Minute; }, 0, 59, 99},
+    {40983, kCommandSecond, [](const EFI_TIME& t) -> UINT16 { return t.Second; }, 0, 59, 99},
+};
+
+const DateTimeField* FieldOfNodeId(UINT32 nodeId) {
+  for (const DateTimeField& field : kDateTimeFields)
+    if (field.NodeId == nodeId) return &field;
+  return nullptr;
+}
+
 UINT32 DateTimeCommand(UINT32 nodeId) {
+  if (const DateTimeField* field = FieldOfNodeId(nodeId)) return field->Command;
   switch (nodeId) {
     case kDateTimeRootId: return kCommandDateTimeRoot;
-    case 40967: return kCommandFieldFirst;
-    case 40970: return kCommandFieldFirst + 1;
-    case 40973: return kCommandFieldFirst + 2;
-    case 40977: return kCommandFieldFirst + 3;
-    case 40980: return kCommandFieldFirst + 4;
-    case 40983: return kCommandFieldLast;
     case 40985:
     case 40986: return kCommandDateTimeButton;
     case 40961:
@@ -51,29 +79,33 @@
   }
 }
 
-bool IsField(const UiNode* node) {
-  return node && node->Action && node->Action->Kind == kActionGuiItem && node->Action->Command >= kCommandFieldFirst &&
-         node->Action->Command <= kCommandFieldLast;
-}
-
-UINT16 FieldNumber(UINT32 command) {
-  const EFI_TIME& t = EditedDateTime;
-  switch (command - kCommandFieldFirst) {
-    case 0: return t.Year;
-    case 1: return t.Month;
-    case 2: return t.Day;
-    case 3: return t.Hour;
-    case 4: return t.Minute;
-    default: return t.Second;
-  }
+// The field a node edits, by its command; null for every other node.
+const DateTimeField* FieldOfNode(const UiNode* node) {
+  if (!node || !node->Action || node->Action->Kind != kActionGuiItem) return nullptr;
+  for (const DateTimeField& field : kDateTimeFields)
+    if (field.Command == node->Action->Command) return &field;
+  return nullptr;
+}
+
+// The first field whose number keeps Save from taking the time, or null
+// for a valid date and time within the clock's years.
+const DateTimeField* FirstRefusedField(const EFI_TIME& time) {
+  for (const DateTimeField& field : kDateTimeFields) {
+    const UINT16 number = field.Number(time);
+    if (number < field.Lowest || number > field.Highest) return &field;
+    // The year and the month have passed: only the day can be wrong.
+    if (field.Command == kCommandDay && !engine::IsValidDate(time.Year, time.Month, time.Day)) return &field;
+  }
+  return nullptr;
 }
 
 // A field's value: its number as the 64-bit block number edit boxes read.
 CHAR16* FieldText(const UiNode* node, UINT32* length) {
-  if (!IsField(node)) return nullptr;
+  const DateTimeField* field = FieldOfNode(node);
+  if (!field) return nullptr;
   auto* block = static_cast<CHAR16*>(fw::PoolAllocZero(5 * sizeof(CHAR16)));
   if (!block) return nullptr;
-  fw::StoreUnaligned<UINT64>(block, FieldNumber(node->Action->Command));
+  fw::StoreUnaligned<UINT64>(block, field->Number(EditedDateTime));
   *length = 4;
   return block;
 }
@@ -81,12 +113,13 @@
 // What a field takes: any number of its width (the store clamps it, so
 // that 2100 typed as the year gives the clock's last year, not a refusal).
 void* FieldBinding(const UiNode* node) {
-  if (!IsField(node) || node->BindingKind != kFieldBinding) return nullptr;
+  const DateTimeField* field = FieldOfNode(node);
+  if (!field || node->BindingKind != kFieldBinding) return nullptr;
   auto* b = static_cast<S16Binding*>(fw::PoolAllocZero(sizeof(S16Binding)));
   if (!b) return nullptr;
   b->kind = kBindingS16;
   b->minimum = 0;
-  b->maximum = node->Action->Command == kCommandFieldFirst ? 9999 : 99;
+  b->maximum = field->TypedMaximum;
   b->step = 1;
   return b;
 }
@@ -106,6 +139,16 @@
   ProcessPendingNodeWork(DateTimePage);
 }
 
+// The dialog again after a refused Save: the focus goes to the first field
+// that made the time unacceptable, and to none in particular when the time
+// was good and the clock did not take it.
+void ShowDialogAfterRefusal() {
+  if (!DateTimePage) return;
+  const DateTimeField* refused = FirstRefusedField(EditedDateTime);
+  const UiNode* node = refused ? FindNodeById(DateTimePage, refused->NodeId) : nullptr;
+  ShowPage(DateTimePage, node ? node->Action : nullptr);
+}
+
 void BackToFrame() {
   if (CurrentFrame) ShowPage(CurrentFrame, FrameFocusAction);
 }
@@ -119,7 +162,7 @@
   if (!root) return nullptr;
   root->HasHandler = 1;
   for (UiNode* n = root; n; n = NextNodeInTree(root, n))
-    if (IsField(n)) n->BindingKind = kFieldBinding;
+    if (FieldOfNode(n)) n->BindingKind = kFieldBinding;
   return root;
 }
 
@@ -137,9 +180,7 @@
 
 EFI_STATUS SaveEditedDateTime() {
   EFI_TIME t = EditedDateTime;
-  if (t.Year < kRtcFirstYear || t.Year > kRtcLastYear || !engine::IsValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 ||
-      t.Minute > 59 || t.Second > 59)
-    return EFI_INVALID_PARAMETER;
+  if (FirstRefusedField(t)) return EFI_INVALID_PARAMETER;
   if (!fw::gRuntimeServices) return EFI_NOT_READY;
   return fw::gRuntimeServices->SetTime(&t);
 }
@@ -177,10 +218,11 @@
     BackToFrame();
     return;
   }
-  // The clock keeps its time: say so, and stay in the dialog.
+  // The clock keeps its time: say so, and stay in the dialog, at the field
+  // to correct when there is one.
   UINT8 answer = 0;
   ShowMessageBoxIds(kErrorTitle, kClockNotSetText, 1, &answer);
-  if (DateTimePage) ShowPage(DateTimePage, nullptr);
+  ShowDialogAfterRefusal();
 }
 
 void OnDateTimeCancel() { BackToFrame(); }
